The lookup of an exportable attribute's facade by its key is written out twice, once in find and once where a snapshot gathers the instances an import step names. Both copies must agree on what counts as an exported key, yet nothing keeps them in step. Have that lookup stated once, with the same instances found, the same order and the same errors as today.

Both find and the loop over named in takeSnapshot ask the same question: does facades_ hold a facade under this exact key? Each one takes index 1 of the container, calls its find, compares the result with end() and reaches through the iterator to the facade. Only the answer to a miss differs. find goes on to raise an error, while the snapshot loop asks sessionFacades_ to create a facade. The loop also adds to instances on two separate paths, one ending in continue, so a reader has to check that each path adds exactly one instance.

The simplest idea would be to call find from the loop, but that does not fit. A miss is normal there, because engine options such as the cache are not exportable, whereas find treats a miss as an error. Catching that error to mean "not exported" would be slower and would hide the intent. What the two places share is a lookup that returns a pointer, null on a miss, and leaves the reaction to the caller. A private method would need a declaration in the header, and this tidying does not justify touching it. A local function template in an unnamed namespace works instead. It deduces the container type, so it never has to name the class's private FacadeSet.

Null is a safe signal for a miss only if no stored facade is itself null. That holds, because the walk skips attributes for which the factory makes no facade, and the constructor calls getKey on each facade before storing it. In the loop, the pointer starts as the lookup's result and is replaced by the created facade's pointer on a miss. One push_back at the end then serves both cases, so the order of instances still follows named. The created facade still moves into made, which keeps it alive; moving a boost::shared_ptr does not change the address it points to, so the raw pointer taken beforehand stays valid.

Take a session that exports {1, "a"} and a walk that names {1, "a"} and then {7, ""}. At present the first key adds the stored facade and continues, and the second adds a created one, so instances has two entries and made has one. The new loop gives the same two entries in the same order, and made again has one. If the factory returns null for {7, ""}, both versions raise kExportableAttributeUnknown with id 7. Calling find with {1, "b"} still misses the index and reaches the linear search, which raises kExportableChannelUnknown.

The one difference a caller could notice is the line number carried by these errors. They pass __LINE__, which shifts with the source, so I should check that no test pins it. A useful test names one exported key and one outside the walk, makes the step before the sets fail, and checks that both instances are restored. Another should have the factory return null for a named key and check that the step never runs.

@@ -39,10 +39,21 @@
     }
 }
 
+namespace {
+
+// The facade held under exactly this key, or null where there is none; what a miss means is left
+// to the caller. A template, since the container's type is private to the class.
+template <typename Facades>
+IviAttributeBaseInterface* facadeOrNull(const Facades& facades, const AttributeKey& key) {
+    const auto& byKey = facades.template get<1>();
+    const auto found = byKey.find(key);
+    return found != byKey.end() ? found->facade.get() : nullptr;
+}
+
+}  // namespace
+
 IviAttributeBaseInterface& ExportableAttributeInformation::find(const AttributeKey& key) const {
-    const auto& byKey = facades_.get<1>();
-    const auto found = byKey.find(key);
-    if (found != byKey.end()) return *found->facade;
+    if (IviAttributeBaseInterface* const facade = facadeOrNull(facades_, key)) return *facade;
     // Reached only when the exact key is missing; the linear search serves to tell a wrong channel
     // from an unknown id.
     for (const Entry& entry : facades_) {
@@ -100,19 +111,17 @@
     if (taking.walk) taking.walk(named);
     std::vector<boost::shared_ptr<IviAttributeBaseInterface>> made;
     instances.reserve(named.size());
-    const auto& byKey = facades_.get<1>();
     for (const AttributeKey& key : named) {
-        const auto found = byKey.find(key);
-        if (found != byKey.end()) {
-            instances.push_back(found->facade.get());
-            continue;
+        IviAttributeBaseInterface* instance = facadeOrNull(facades_, key);
+        if (instance == nullptr) {
+            auto facade = sessionFacades_->create(key);
+            // Raised before the import has changed anything, as the snapshot is taken ahead of the
+            // step and the sets.
+            if (!facade) raiseWithAttributeId(kExportableAttributeUnknown, key.id, __LINE__);
+            instance = facade.get();
+            made.push_back(std::move(facade));
         }
-        auto facade = sessionFacades_->create(key);
-        // Raised before the import has changed anything, as the snapshot is taken ahead of the
-        // step and the sets.
-        if (!facade) raiseWithAttributeId(kExportableAttributeUnknown, key.id, __LINE__);
-        instances.push_back(facade.get());
-        made.push_back(std::move(facade));
+        instances.push_back(instance);
     }
     // The instances are raw pointers, so the facades made here are handed over with them;
     // otherwise they would be destroyed when this method returns.
